The tests around saving, pasting and cutting ask only which Undo label is offered afterwards. A wrong Redo label would pass. They also stop at the label: no check shows that undoing a paste or a cut brings the earlier lines back, or that a save made after an undo writes the restored state.

Please make those tests check both labels. Add cases for undoing and redoing a paste and a cut, for saving after an undo, and for walking a history of several commands to both ends and one step past them. Program behaviour stays as it is.

The undo history has two sides, the label that Undo offers and the label that Redo offers, and `undo_redo_labels` answers both in one call. In the save test, the double paste, the cut and Paste as New Part, the present lines fetch both strings into `undo` and `redo`, compare `undo`, and leave `redo` unread. If one of these commands left an old Redo label standing, none of these comparisons would notice.

The second weakness matters more. After a paste the test learns that the history says "Paste", and after a cut that it says "Delete", but a label is only a promise. What the user relies on is that choosing Undo takes the pasted line away or gives the cut line back. These tests end right after the label, so a step recorded with the right name and the wrong contents would pass them.

The save test has a similar limit. It checks that one history entry is left after a save, but the state it saves is always the newest one. Saving after an undo is the more delicate case, because the part on screen was then put back from the history. History states are meant to stay out of model files, so a restored part has to become an ordinary part again before it is written. The direct way to pin that down is to undo, save, and read the file back.

I first want one way of asking for the labels. A small function that returns both as a pair, compared with a pair of expected texts, makes it impossible to check one and forget the other. The alternative is a helper that contains the two `EXPECT_EQ` lines itself, but then a failure is reported at the line inside the helper and not in the test that failed. With a returned pair the expectation stays in the test, the failure points there, and a message can still be appended. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the four existing tests the expected Redo text follows from what they do. A save restarts the history and leaves a single entry, so nothing can follow it. A paste and a cut each record a new command, which is then the newest state, so again nothing follows. Paste as New Part begins a history for the new part. Redo is therefore empty in all four, while Undo keeps the value it is checked against today: empty, "Paste", "Delete" and empty.

The test in which the current part changes behind the history's back gains the same comparison. It already expects one entry in `undo_list` and the line still in place. With a single state there is neither a command to undo nor one to redo, so both labels have to be empty.

For the save after an undo, I draw a square of side 100, restart the history, add a square of side 10 and record that as "Draw". One undo brings the part back to one line, with an empty Undo label and "Draw" on Redo. The save then has to write exactly one `cam.part` with one base line. If the part or its lines were left out, `base_lines` would be 0, and if the undone square came along it would be 2. The present save test has no undo in it and cannot tell these results apart.

After that save I also choose Redo once. The history has restarted, so the labels are both empty and the command must find nothing to restore, which leaves the part at one line. A redo that still reached the undone square would make the part differ from the file just written.

The walk through a longer history is best written as a table of commands with the expected labels and the x of the first point. With commands A, B and C setting that x to -10, -20 and -30, the first undo lands on "B" and "C" with -20, and the second on "A" and "B" with -10. The third lands on the starting state, with an empty Undo label, "A" on Redo and x at 0. Three redos go back up to "C" with an empty Redo label and -30.

The ends deserve a row each. `col_list` is circular, so the node before the first one is the last one. A missing end check would make a fourth undo jump from the starting square to the state after C. The table therefore repeats the undo at the bottom and the redo at the top, and expects the same labels and the same x as in the row before. It also expects the list to hold four entries at every stop, the start and three commands, because walking must not drop or duplicate a state.

In these cases I read lines through `current_part` and not through pointers taken before the undo. A restored state comes with lines of its own, so an old `VPolyline` pointer may no longer be valid. The step number goes into `SCOPED_TRACE`, since several rows share the same labels and a bare failure would not say which row it was.

For the paste I copy one line, restart the history and paste once. That gives one auxiliary line and the label "Paste". After the undo there are no auxiliary lines, the base still holds its one line, and "Paste" has moved to the Redo side. After the redo the auxiliary line is back. I restart the history after the copy, so the state below the paste is the part with its square and not the empty part the fixture starts from. A single paste is enough here, and it avoids assuming anything about how two equal steps in a row are recorded.

For the cut the part starts with two lines and loses the selected one. The undo has to give two lines again and the redo one, with "Delete" moving from Undo to Redo and back. In both new clipboard cases I also check that `clipboard.count` stays 1. The clipboard holds copies of its own, and a user who undoes a cut may still want to paste the line elsewhere.

Paste as New Part needs a little more than the two empty labels. Its history starts with the pasted state, so choosing Undo immediately must not empty the new part or take it out of the model. I add that undo and expect one line and two parts afterwards. All of this is test code that goes through the menu handlers and the key helper already in use here, so the program itself does not change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "callbacks.h"
 #include "frame.h"
@@ -20,6 +21,22 @@
 #include "toolbars.h"
 
 using namespace frametest;
+
+namespace {
+
+// An Undo label and a Redo label, in this order; an empty one is not offered.
+using label_pair = std::pair<std::string, std::string>;
+
+// What the history offers now. Both labels come together, so that a test of one cannot overlook
+// the other.
+label_pair offered_labels()
+{
+    label_pair offered;
+    undo_redo_labels(undo_list, offered.first, offered.second);
+    return offered;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Save As naming
 
@@ -89,13 +106,36 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two whole model files.
     EXPECT_TRUE(read_text(current_file_name + "~") == second_save);
     EXPECT_TRUE(read_back(current_file_name).read_ok);
-    // After the save the history starts again without an Undo.
-    std::string undo, redo;
-    undo_redo_labels(undo_list, undo, redo);
-    EXPECT_EQ(undo, "");
+    // After the save the history starts again without an Undo or a Redo.
+    EXPECT_EQ(offered_labels(), label_pair("", ""));
     // The one entry left is the state just saved, the starting point for the next command, so
     // there is no label to offer.
     EXPECT_EQ(undo_list.count, 1);
+}
+
+TEST_F(ModelSave, AfterAnUndoTheRestoredStateIsSaved)
+{
+    std::string dir = fresh_folder("save-undone");
+    current_file_name = dir + "/model.vmd";
+    add(square(0, 0, 100));
+    restart_undo_history();
+    add(square(40, 40, 10));
+    record_undo_step("Draw");
+    on_undo_menuitem_activate(nullptr, nullptr);
+    ASSERT_EQ(current_part->base_spart->lines.count, 1);
+    ASSERT_EQ(offered_labels(), label_pair("", "Draw"));
+
+    on_save_activate(nullptr, nullptr);
+    EXPECT_FALSE(current_model->modified);
+    file_contents saved = read_back(current_file_name);
+    ASSERT_TRUE(saved.read_ok);
+    EXPECT_EQ(saved.classes["cam.part"], 1);
+    // None would mean that the restored state was left out, two that the undone square was saved.
+    EXPECT_EQ(saved.base_lines, 1);
+    // The save ends the history, so the undone square cannot come back either.
+    EXPECT_EQ(offered_labels(), label_pair("", ""));
+    on_redo_menuitem_activate(nullptr, nullptr);
+    EXPECT_EQ(current_part->base_spart->lines.count, 1);
 }
 
 TEST_F(ModelSave, PreferencesAndClipboardNeverReachTheFile)
@@ -426,6 +466,45 @@
     EXPECT_EQ(undo_list.count, 1);
     // The line is still there: no state of the first part was put into this one.
     EXPECT_EQ(other->base_spart->lines.count, 1);
+    EXPECT_EQ(offered_labels(), label_pair("", ""));
+}
+
+TEST_F(UndoHistory, WalkToBothEndsAndOneStepPastThem)
+{
+    VPolyline *outline = add(square(0, 0, 100));
+    restart_undo_history();
+    const char *labels[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        outline->points[0].x = -10 * (i + 1);
+        record_undo_step(labels[i]);
+    }
+    struct stop {
+        void (*command)(GtkMenuItem *, gpointer);
+        const char *undo, *redo;
+        double x;  // of the first point, which marks the state
+    };
+    // The list of states is circular, so a step past an end must not come out at the other one:
+    // the fourth undo and the fourth redo repeat the row before them.
+    const stop stops[] = {
+        {on_undo_menuitem_activate, "B", "C", -20},
+        {on_undo_menuitem_activate, "A", "B", -10},
+        {on_undo_menuitem_activate, "", "A", 0},
+        {on_undo_menuitem_activate, "", "A", 0},
+        {on_redo_menuitem_activate, "A", "B", -10},
+        {on_redo_menuitem_activate, "B", "C", -20},
+        {on_redo_menuitem_activate, "C", "", -30},
+        {on_redo_menuitem_activate, "C", "", -30},
+    };
+    int step = 0;
+    for (const stop &s : stops) {
+        SCOPED_TRACE(++step);
+        s.command(nullptr, nullptr);
+        EXPECT_EQ(offered_labels(), label_pair(s.undo, s.redo));
+        ASSERT_EQ(current_part->base_spart->lines.count, 1);
+        EXPECT_DOUBLE_EQ(static_cast<VPolyline *>(current_part->base_spart->lines.first->data)->points[0].x, s.x);
+        // The start and three commands: walking neither drops nor adds a state.
+        EXPECT_EQ(undo_list.count, 4);
+    }
 }
 
 TEST_F(UndoHistory, UndoAndRedoAtTheEndsRestoreNothing)
@@ -474,10 +553,28 @@
     EXPECT_EQ(part->aux_lines.count, 4);
     EXPECT_EQ(part->selection.count, 2);
     EXPECT_EQ(part->selection.findNode(first_copy), nullptr) << "the second set is the selection";
-    std::string undo, redo;
-    undo_redo_labels(undo_list, undo, redo);
-    EXPECT_EQ(undo, "Paste");
+    EXPECT_EQ(offered_labels(), label_pair("Paste", ""));
     EXPECT_TRUE(current_model->modified);
+}
+
+TEST_F(Clipboard, UndoTakesAPasteBackAndRedoRepeatsIt)
+{
+    select(add(square(0, 0, 100)));
+    on_copy_activate(nullptr, nullptr);
+    // The state below the paste is the part with its square, not the empty part of the fixture.
+    restart_undo_history();
+    on_paste_activate(nullptr, nullptr);
+    ASSERT_EQ(current_part->aux_lines.count, 1);
+
+    on_undo_menuitem_activate(nullptr, nullptr);
+    EXPECT_EQ(current_part->aux_lines.count, 0);
+    EXPECT_EQ(current_part->base_spart->lines.count, 1);
+    EXPECT_EQ(offered_labels(), label_pair("", "Paste"));
+
+    on_redo_menuitem_activate(nullptr, nullptr);
+    EXPECT_EQ(current_part->aux_lines.count, 1);
+    EXPECT_EQ(offered_labels(), label_pair("Paste", ""));
+    EXPECT_EQ(clipboard.count, 1) << "the history does not touch the clipboard";
 }
 
 TEST_F(Clipboard, CutKeyCopiesThenDeletes)
@@ -501,10 +598,29 @@
     EXPECT_EQ(clipboard.count, 1);
     EXPECT_EQ(part->base_spart->lines.count, 1);
     EXPECT_EQ(part->selection.count, 0);
-    std::string undo, redo;
-    undo_redo_labels(undo_list, undo, redo);
     // The cut is a copy followed by the delete command, so the history shows it under "Delete".
-    EXPECT_EQ(undo, "Delete");
+    EXPECT_EQ(offered_labels(), label_pair("Delete", ""));
+}
+
+TEST_F(Clipboard, UndoOfACutGivesTheLineBackAndKeepsTheCopy)
+{
+    VPolyline *a = add(square(0, 0, 100));
+    add(square(10, 10, 5));
+    restart_undo_history();
+    select(a);
+    ASSERT_TRUE(frametest::type_key(GDK_h));
+    ASSERT_EQ(current_part->base_spart->lines.count, 1);
+
+    on_undo_menuitem_activate(nullptr, nullptr);
+    EXPECT_EQ(current_part->base_spart->lines.count, 2);
+    EXPECT_EQ(offered_labels(), label_pair("", "Delete"));
+    // The copy made by the cut can still be pasted elsewhere.
+    EXPECT_EQ(clipboard.count, 1);
+
+    on_redo_menuitem_activate(nullptr, nullptr);
+    EXPECT_EQ(current_part->base_spart->lines.count, 1);
+    EXPECT_EQ(offered_labels(), label_pair("Delete", ""));
+    EXPECT_EQ(clipboard.count, 1);
 }
 
 // Ctrl+H typed the usual way: Ctrl goes up before the letter.  The letter's
@@ -591,11 +707,13 @@
     // the auxiliary lines empty.
     EXPECT_EQ(current_part->aux_lines.count, 0);
     EXPECT_EQ(current_model->cam_parts.count, 2);
-    std::string undo, redo;
-    undo_redo_labels(undo_list, undo, redo);
-    EXPECT_EQ(undo, "") << "Undo is not offered right after the command";
+    EXPECT_EQ(offered_labels(), label_pair("", "")) << "neither is offered right after the command";
     // The history has been restarted for the new part, whose first state is the pasted one.
     EXPECT_EQ(undo_part, current_part);
+    // An Undo all the same finds no earlier state: the new part and its line stay.
+    on_undo_menuitem_activate(nullptr, nullptr);
+    EXPECT_EQ(current_part->base_spart->lines.count, 1);
+    EXPECT_EQ(current_model->cam_parts.count, 2);
 }
 
 TEST_F(Clipboard, PasteAsNewPartNamedAfterTheCurrentPart)
